In the PCEP table, the conditions under which a PCEP may be deleted, bound or unbound, a group deleted, a member added or a group created are tangled up with the code that then changes the table. To learn when an operation answers busy, gone or full, one has to read through lookups, id bookkeeping and inline scans. Please restructure this so that these state-dependent conditions can be read together, apart from the changes they guard. Every operation must keep the answers it gives today, including which refusal wins when several apply.

The operations concerned all have the same shape. They first check that a handle or an id is good, then look at the state of the PCEP or group behind it, and then change something. The first step already has its own functions, such as check_free and check_pcep_id, or the check of the registry. The second step has none. It is written out inside each operation, between the lookup and the change.

That second step is what a reader most often wants to know. In delete_pcep it is a comparison of target with Handle::null that answers busy. bind makes the same comparison on a reference and also answers busy. unbind makes the opposite comparison and answers gone. To see that these three conditions belong together, one has to read three function bodies and filter out the work on holders_ and pceps_.

The group side is heavier. create_group contains a lambda, a std::any_of over all groups, a comment about deleted PCEPs and a comparison with facts::most_groups, all before it adds anything. add_member has a duplicate test followed by a comparison with facts::most_members. delete_group tests whether members is empty. None of this is wrong, but the rule and the mutation have to be separated in one's head each time.

I therefore want to give each of these conditions a small function of its own in the anonymous namespace, next to possible, which already holds the rule for ids. Each function takes const references and returns a Refusal. The const parameters matter, because they show in the signature that asking a rule cannot change the PCEP or the group. The operations then read as a sequence: check the handle or id, ask the rule, make the change.

The functions are may_delete, overloaded for Pcep and Group, then may_bind, may_unbind, may_add_member and may_create_group. The three PCEP rules share is_bound, so the comparison of target with Handle::null is written once in them. Since a granted Refusal is already treated as false in conditions like the one around check_pcep_id, the new calls can use the same if statement with an initialised refusal. No new convention is needed at the call sites.

I considered one helper that takes a registry, a handle and a callable, performs the check and passes the entry on. It would remove some repeated lines, but it solves a different problem: the conditions would still sit inside each operation, now wrapped in lambdas. It also fits bind and unbind badly, because they start from an id and may index holders_ only after check_pcep_id has granted it. Passing holders_[pcep_id] as an argument would evaluate the index before the check, which is unsafe for an id out of range.

Another option is to make the rules members of PcepTable. That would mean declaring them in the class, although they need nothing private from it: a rule about one PCEP needs that PCEP, and the rule for a new group needs only the group registry and the id. File-local functions are enough, and they keep the interface of the class as it is.

may_delete for a PCEP and may_bind have identical bodies, and I keep them separate on purpose. They answer two different questions that happen to have the same answer: one says that a bound PCEP must be unbound before it goes away, the other that a PCEP has one target at a time. Merging them would need a name that covers both and would tie them together if one rule ever changes. Sharing is_bound removes the duplication that matters.

The PCEP rules are easy to follow with values. Take a PCEP whose target is some non-null handle. Today delete_pcep and bind both answer busy for it, while unbind sets target to Handle::null and answers granted. A second unbind then finds a null target and answers gone. With the rules, is_bound is true at first, so may_delete and may_bind give busy and may_unbind gives granted. After the unbind is_bound is false, and may_unbind gives gone.

The order of refusals needs more care on the group side, because two of them can apply at once. Suppose a group already has facts::most_members members and one of them is id 5. Adding 5 again answers busy today, because lists is tested before the size. may_add_member keeps that order, so the answer stays busy, while an id the group does not list gets full. The size comparison turns from a refusal on greater-or-equal into a grant on less-than, which draws the same boundary.

create_group has the same kind of overlap. Let PCEP 5 be deleted while a group still lists 5, and let the table already hold facts::most_groups groups. check_free probably lets 5 through, since its holder is cleared on deletion. The scan then finds the listing and today's answer is busy, not full. may_create_group scans first and compares the size second, so the answer remains busy. I move the explanation about deleted PCEPs to that rule, because it is the reason the scan exists, and add that the listing wins over lack of room.

The checks in front of the rules have to stay where they are. A rule receives a reference to an entry, so the handle must have passed check before at is called, and the id must have passed check_pcep_id before holders_ is indexed. For that reason the rules do not repeat these checks, and the comment above them states what the asking operation has to do first. In create_group the rule likewise runs only after check_free has granted the id.

The changes themselves stay untouched. delete_pcep and delete_group still clear the holder before removing the entry, bind still stores the target it is given, and add_member still appends the id at the end of members. A refused operation still returns before any of these steps. The cost is also the same in substance: may_create_group does the same scan over the groups that create_group does now, no more often than before.

Tests should go through PcepTable, since the rules are local to the file. The cases worth pinning are the sequence of bind, bind again, delete, unbind and unbind again, and deleting a group before and after its last member is removed. The two overlaps matter most: a repeated member in a full group, and a new group with a still-listed id in a full table. Both must answer busy, and they are the cases that a careless reordering inside a rule would break.

@@ -20,6 +20,56 @@
     return id >= 1 && id <= facts::highest_pcep_id;
 }
 
+// The rules on the state of a PCEP or a group follow. A rule only answers and changes nothing: the
+// operation that asks it has checked the handle or the id before, and makes the change afterwards.
+
+bool is_bound(const Pcep &pcep)
+{
+    return pcep.target != Handle::null;
+}
+
+// A bound PCEP must be unbound before it is deleted.
+Refusal may_delete(const Pcep &pcep)
+{
+    return is_bound(pcep) ? Refusal::busy : Refusal::granted;
+}
+
+// A group is deleted only once it lists no members.
+Refusal may_delete(const Group &group)
+{
+    return group.members.empty() ? Refusal::granted : Refusal::busy;
+}
+
+// A PCEP has one target at a time.
+Refusal may_bind(const Pcep &pcep)
+{
+    return is_bound(pcep) ? Refusal::busy : Refusal::granted;
+}
+
+// Unbinding a PCEP that has no target answers gone.
+Refusal may_unbind(const Pcep &pcep)
+{
+    return is_bound(pcep) ? Refusal::granted : Refusal::gone;
+}
+
+// A group lists an id once. An id that it lists already is busy even when the group is full.
+Refusal may_add_member(const Group &group, std::uint32_t pcep_id)
+{
+    if (group.lists(pcep_id))
+        return Refusal::busy;
+    return group.members.size() < facts::most_members ? Refusal::granted : Refusal::full;
+}
+
+// delete_pcep leaves group members alone, so a group may still list the id of a deleted PCEP;
+// creating a group with such an id is refused as busy, even when there is no room for a group.
+Refusal may_create_group(const Registry<Group> &groups, std::uint32_t pcep_id)
+{
+    const auto lists_it = [pcep_id](const auto &entry) { return entry.second.lists(pcep_id); };
+    if (std::any_of(groups.begin(), groups.end(), lists_it))
+        return Refusal::busy;
+    return groups.size() < facts::most_groups ? Refusal::granted : Refusal::full;
+}
+
 } // namespace
 
 std::uint32_t Pcep::id() const
@@ -68,9 +118,8 @@
 {
     if (const Refusal refusal = pceps_.check(pcep))
         return refusal;
-    // A bound PCEP must be unbound before it is deleted.
-    if (pceps_.at(pcep).target != Handle::null)
-        return Refusal::busy;
+    if (const Refusal refusal = may_delete(pceps_.at(pcep)))
+        return refusal;
 
     holders_[pceps_.at(pcep).id()] = Handle::null;
     pceps_.remove(pcep);
@@ -84,8 +133,8 @@
     if (const Refusal refusal = check_pcep_id(pcep_id))
         return refusal;
     Pcep &pcep = pceps_.at(holders_[pcep_id]);
-    if (pcep.target != Handle::null)
-        return Refusal::busy;
+    if (const Refusal refusal = may_bind(pcep))
+        return refusal;
 
     pcep.target = target;
     return Refusal::granted;
@@ -96,9 +145,8 @@
     if (const Refusal refusal = check_pcep_id(pcep_id))
         return refusal;
     Pcep &pcep = pceps_.at(holders_[pcep_id]);
-    // Unbinding a PCEP that has no target answers gone.
-    if (pcep.target == Handle::null)
-        return Refusal::gone;
+    if (const Refusal refusal = may_unbind(pcep))
+        return refusal;
 
     pcep.target = Handle::null;
     return Refusal::granted;
@@ -111,13 +159,8 @@
         return Refusal::invalid;
     if (const Refusal refusal = check_free(params.pcep_id))
         return refusal;
-    // delete_pcep leaves group members alone, so a group may still list the id of a deleted PCEP;
-    // creating a group with such an id is refused as busy.
-    const auto lists_it = [&](const auto &entry) { return entry.second.lists(params.pcep_id); };
-    if (std::any_of(groups_.begin(), groups_.end(), lists_it))
-        return Refusal::busy;
-    if (groups_.size() >= facts::most_groups)
-        return Refusal::full;
+    if (const Refusal refusal = may_create_group(groups_, params.pcep_id))
+        return refusal;
 
     group = groups_.add({params.pcep_id, scheduler});
     holders_[params.pcep_id] = group;
@@ -128,9 +171,8 @@
 {
     if (const Refusal refusal = groups_.check(group))
         return refusal;
-    // A group is deleted only once it lists no members.
-    if (!groups_.at(group).members.empty())
-        return Refusal::busy;
+    if (const Refusal refusal = may_delete(groups_.at(group)))
+        return refusal;
 
     holders_[groups_.at(group).id] = Handle::null;
     groups_.remove(group);
@@ -146,10 +188,8 @@
     if (const Refusal refusal = check_pcep_id(pcep_id))
         return refusal;
     Group &found = groups_.at(group);
-    if (found.lists(pcep_id))
-        return Refusal::busy;
-    if (found.members.size() >= facts::most_members)
-        return Refusal::full;
+    if (const Refusal refusal = may_add_member(found, pcep_id))
+        return refusal;
 
     found.members.push_back(pcep_id);
     return Refusal::granted;
